LoadPreviewElement, DropPreviewTexture and OnPaint each spell out for themselves that OpenGL may be touched only while the preview's context is current. OnPaint does it differently from the other two: a bare block with a return inside, which also silently decides whether the buffers are swapped. LoadPreviewElement carries the texture name around the check even when the host is not asked. State the rule in one place and have all three follow it, so that a later change cannot send preview calls to the terrain's context. What the dialog shows and does must stay the same.

Three functions here need the preview's context to be current before they do anything with OpenGL, and each one builds its own CurrentPreview and tests it. LoadPreviewElement and DropPreviewTexture use an if statement with an initializer. OnPaint opens a bare block, constructs the object, and returns from inside the block when the test fails. The rule is the same in all three, but a reader has to check that three times.

The rule matters because of what happens when it is broken. CurrentPreview is documented to leave the terrain's context current when MakeCurrent fails, so a glClear or glDeleteTextures that runs anyway would hit the terrain instead of the preview. Nothing forces the test: constructing a CurrentPreview and forgetting to look at it compiles without complaint. I want the test and the work joined, so that the work cannot be reached without the test.

OnPaint is the most awkward of the three. Its block exists so that the destructor releases the context before SwapBuffers, and the return inside it skips the swap as well. Both effects are intended, but neither is apparent from the code, which is why a two-line comment after the block has to explain them. An explicit result that says whether the frame was drawn expresses the second effect directly.

LoadPreviewElement has a smaller version of the same problem. It copies m_previewTexture into a local ULONG before the test and copies it back after the test, whether or not the host was called. When the context cannot be made current, this is a round trip that changes nothing. The copy itself has to stay: the host takes a pointer to ULONG, while the member is a std::uint32_t, and on Windows those are distinct types. It only needs to exist around the host call, though.

My solution is a small function template in an unnamed namespace, WithPreview, which takes the context and a callable. It constructs the CurrentPreview, returns false without calling anything if that fails, and otherwise runs the callable and returns true. The guard is local to the function, so the context is released before the caller gets the result. This is exactly the ordering that OnPaint needs before it swaps. The existing guard class still does the acquiring and releasing, and I only wrap its use.

I considered making this a private member of CTextureDetailDlg, but that would need a declaration in the class for something that uses no member except the context. I also considered just rewriting OnPaint with the same if statement as the other two. That would make the style uniform, but it would still need a separate flag for the swap and would leave the rule written out three times. A template parameter is enough for the callable, since the lambdas are called immediately and never stored, so std::function would bring nothing.

Take a failing MakeCurrent with m_previewTexture equal to 7. Today LoadPreviewElement sets texture to 7, skips the host and writes 7 back. With WithPreview the lambda never runs, and the member is still 7 because nothing assigns it. In DropPreviewTexture the same failure skips glDeleteTextures, and the name still becomes 0 afterwards, because that assignment stays outside the guarded work. In OnPaint today the return leaves the function from inside the block; in the new form painted is false and the function returns just before the swap code. SwapBuffers is not reached in either form.

Now take a MakeCurrent that succeeds, with m_previewTexture at 0 and a host that writes 5. Both forms pass the address of a ULONG holding 0 and end with the member at 5. The one difference in order is that the member is now assigned just before ReleaseCurrent instead of just after it. That is a plain store to a dialog member, so I expect no caller to notice. If the host fails and leaves the ULONG alone, the member gets its old value back, as it does now. For a paint with texture 5, the sequence remains MakeCurrent, glClear, DrawPreview, ReleaseCurrent and then SwapBuffers.

The result of WithPreview is only of interest to OnPaint. The other two ignore it, and rightly so: loading keeps the old name when the work is skipped, and dropping resets the name in any case. For that reason I don't mark the function as nodiscard. The comment at the top of the file describes the guard and the painting order, so it should name WithPreview and say that a skipped drawing is not followed by a swap.

A test should use a fake IGLContext that records its calls. With MakeCurrent succeeding, a paint should record MakeCurrent, ReleaseCurrent and SwapBuffers in that order. With MakeCurrent failing, it should record neither ReleaseCurrent nor SwapBuffers, and a load should not reach the host's LoadPreviewTexture. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Sets up and paints the dialog's OpenGL preview of the selected element. InitPreviewContext
  * creates the preview context over the preview control and records the control's rectangle.
  * LoadPreviewElement asks the host to fill m_previewTexture, and DropPreviewTexture deletes that
- * texture; each touches OpenGL only while a CurrentPreview has made the preview's context current.
- * OnPaint clears the context, draws the texture through DrawPreview when one exists, and then
- * swaps the buffers onto the control.
+ * texture. Both of them and OnPaint touch OpenGL only inside WithPreview, which skips the work where
+ * the preview's context cannot be made current. OnPaint clears the context, draws the texture
+ * through DrawPreview when one exists, and then swaps the buffers onto the control; where the
+ * drawing was skipped, it does not swap.
  */
 #include "dialog/ctexture_detail_dlg.h"
 #include "dialog/current_preview.h"
@@ -17,6 +18,23 @@
 #include "services/kvo_host.h"
 
 using namespace tessara;
+
+namespace {
+
+/// Runs `work` with the preview's context current and releases the context before returning.
+/// \return false where the context cannot be made current; `work` is then not called, because its
+/// OpenGL calls would reach the terrain's context
+template <class Work>
+bool WithPreview(IGLContext& context, Work work)
+{
+    const CurrentPreview current(context);
+    if (!current)
+        return false;
+    work();
+    return true;
+}
+
+}  // namespace
 
 /// \return false where there is no OpenGL for the control
 bool CTextureDetailDlg::InitPreviewContext()
@@ -42,20 +60,20 @@
     // The host is pointed at the user database whenever the chosen database label differs from the
     // system label.
     DatabaseSelector selector(m_strDatabaseLabel != m_strSystemLabel);
-    // The host updates a copy of the current texture name; if the context cannot be made current,
-    // the call is skipped and the name stays as it was.
-    ULONG texture = m_previewTexture;
-    if (const CurrentPreview current(*m_pContext); current)
+    // If the context cannot be made current, the host is not asked and the texture name stays as it
+    // was. The host updates a copy, because it writes a ULONG, which need not be the member's type.
+    WithPreview(*m_pContext, [&] {
+        ULONG texture = m_previewTexture;
         m_pHost->LoadPreviewTexture(key.Get(), table.Get(), &texture, selector.Get());
-    m_previewTexture = texture;
+        m_previewTexture = texture;
+    });
 }
 
 void CTextureDetailDlg::DropPreviewTexture()
 {
     if (m_previewTexture == 0)
         return;
-    if (const CurrentPreview current(*m_pContext); current)
-        glDeleteTextures(1, &m_previewTexture);
+    WithPreview(*m_pContext, [this] { glDeleteTextures(1, &m_previewTexture); });
     // The name is reset even when deletion was skipped, so later paints draw nothing and later
     // loads start from 0.
     m_previewTexture = 0;
@@ -91,16 +109,14 @@
     CDialog::OnPaint();
     if (!m_pContext)
         return;
-    {
-        const CurrentPreview current(*m_pContext);
-        if (!current)
-            return;
+    const bool painted = WithPreview(*m_pContext, [this] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (m_previewTexture != 0)
             DrawPreview();
-    }
-    // The block above has already released the context before this swap; an early return inside
-    // the block skips the swap as well.
+    });
+    // The context is already released here. Without a new frame there is nothing to swap.
+    if (!painted)
+        return;
     CClientDC surface(GetDlgItem(kPreview));
     m_pContext->SwapBuffers(&surface, 0, 0);
 }
